The item table test compares each row's place with what GetItem reports, but HasItem is checked only against a separate, hand-picked set of cases. A wrong area or boundary answer for any other item would go unnoticed, and blocks of memory are searched through HasItem. Every row of the item table should also be checked through HasItem: at the edges of its place, in other areas, and in the whole configuration and data area blocks. It should also be checked that HasItem's answers change when the data-area start or the identity of an existing model changes.

The rows of kRows already state, for an identity, an item and a channel, whether the item exists and, if so, its area, address and length. According to the comment at the top, the table serves the comparison with the descriptor that GetItem fills. HasItem is tested separately: that test loops over kHasCases, builds one block per case and compares one answer. So the knowledge in kRows never reaches HasItem, and an item missing from kHasCases has no HasItem check in this test.

HasItem answers a different question from GetItem. It returns 1 when the item has a place of nonzero length in the block's area and the item's first byte lies inside the block, with the end of the block exclusive. The base model's FormatItems and ParseItems use HasItem to choose the block they work on. A mistake there therefore leads to a value read from or stored into the wrong block, or to no value at all.

The most direct way to close the gap would be to add more lines to kHasCases. I decide against it, because each line would repeat an address that kRows already holds, and the two tables could drift apart. The expected answers follow from a place by simple arithmetic. Deriving the blocks from the row means that a row added later gets its HasItem checks without further work.

I also consider computing the expected answer inside the test from the place and the block, with the same two comparisons that HasItem makes. That would mostly restate the implementation, and a misreading of the rule would sit in both. Instead, EdgeBlocks lists a few blocks with a fixed expected answer of 1 or 0 each. A reader can check those by eye, and each block has a name that appears in a failure message.

Take a place in area 3 at address 7 with length 2, such as item 13 on generation 2 revision 3. Today such a row leads to no HasItem call. With EdgeBlocks, the blocks (7, 2), (7, 1) and (6, 2), written as address and length, must give 1. The blocks (8, 2), (7, 0) and (6, 1) must give 0. The block (7, 2) must also give 0 in areas 0, 1, 2 and 4.

Each of these blocks catches a different mistake. The block (6, 1) ends just before the item, so it fails if the end is treated as inclusive. The block (8, 2) still contains the item's second byte, so it fails if any overlap counts as a hit. The block (7, 1) fails if the whole item has to fit. The empty block at address 7 fails if an equal address alone is enough.

Address 0 needs care, because some items start at the beginning of the configuration area. The two blocks that start one byte earlier would then wrap around to the highest unsigned address. EdgeBlocks adds them only when the address is above 0. The other blocks need no such guard, because they start at the item's address or one byte after it.

Rows without bytes need other blocks. There are two kinds: kNone, where GetItem returns false, and kEmpty, where it returns true with area 0, address 0 and length 0. For HasItem both must give 0 everywhere, so one small predicate, HasBytes, covers them. These rows get 2048 bytes from address 0 in each of the areas 0 to 4. That range reaches the end of the test data area, since kDataStart is 2016 and the area is 32 bytes long. For kEmpty, area 0 is the interesting one, because area and address both match and only the zero length rules the item out.

Blocks at the edges are artificial, so a second test uses the blocks that cover a whole area. The configuration block is 48 bytes on generations 1 and 9 and 96 bytes on the others, and the data block is the 32 bytes from kDataStart. Items with a place in one area must be found in that block and not in the other. Item 53 is the exception: it has area kind 3, but it starts at the first byte behind the configuration area. It must therefore give 0 for that block, and the test says so explicitly.

All these tests need the same model state. At present the row test and the HasItem test each work out the data-area start from the generation, and the second one refers to the first in a comment. Two more loops would mean four copies of that rule. I move it into SetUpLogger, which sets the identity, the start and the memory word in the same order as the row test does now.

The HasItem test did not set the memory word before, and through SetUpLogger it now does. I expect this to leave its expected answers unchanged, because the word gives item 53 its length on generation 2, and the row test already sets the same word for all its rows. The derived tests need it: without a nonzero word, item 53 on generation 2 would probably have no length, and HasItem would rightly answer 0 where the row describes 0x3000 bytes.

The loops build a new model for each row, so they cannot show whether HasItem keeps an old answer. Two short tests reuse one model for that. With item 2, channel 1, on generation 2 revision 4, the block at 2016 must give 0 without a start, 1 with a start of 2016, and 0 again after the start moves to 4064. A block at 4064 must then give 1, because the item lies at 4075.

The identity test follows the same pattern. Item 13 is at address 7 on generation 2 revision 3 and at address 8 on revision 4, so two blocks of one byte must swap their answers when the revision changes. At revision 2, items 24 and 51 use the same bit of the data area, and the model id decides which of them exists. Changing only the id must swap those two answers as well. This covers both the revision and the model id.

The existing checks stay: the comparison in the HasItem test is the same, and the row test changes only in its setup. The new loops use EXPECT_EQ, so one wrong answer does not hide the others. The traces name the row, and the edge test also prints the block's name and area. The cost is about ten small buffers per row, which is minor for a unit test. The only new include is vector, for the list that EdgeBlocks returns.

@@ -1,6 +1,7 @@
 /*
  * Compares the descriptor GetItem fills for an item with a table of expected places, then checks
- * whether HasItem finds an item in a given block of memory. Small constexpr helpers build the
+ * whether HasItem finds an item in a given block of memory: in named cases, and for every row of
+ * the same table in blocks laid around its place. Small constexpr helpers build the
  * expected places, so a table row is short enough to read as identity, item, channel and place. A
  * test first gives a new model its identity and, where needed, the start of its data area, and
  * only then asks, because the answers depend on both. The table tests build one model per case, so
@@ -11,9 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // The item table: every row on each generation it lists (by revision and model id where the row depends on
-// them), per channel, and the items a generation does not have.
+// them), per channel, the items a generation does not have, and the blocks that hold each row's item.
 namespace kx::type1test {
 namespace {
 
@@ -53,6 +55,10 @@
 // 32) for channel 0 and Db(11, 32) for channel 1.
 constexpr Place Db(uint32_t offset, uint8_t mask) {
     return D(offset, 1, mask);
+}
+// Whether a block can hold the item at all: neither kNone nor kEmpty has a byte to find.
+constexpr bool HasBytes(const Place& place) {
+    return place.present && place.length != 0;
 }
 
 // Generations, revisions and model ids. Capability 6 (items 2 to 9): G1r1, G2r1 and up, G3r2 and up, G4.
@@ -248,19 +254,59 @@
            std::to_string(row.channel);
 }
 
+// Gives a model the identity and the state the expected places are written for.
+void SetUpLogger(TestModel& model, Identity identity) {
+    SetIdentity(model, identity);
+    // Generations 2 to 4 have a data area. For the rest the start is 0, which means there is none,
+    // and item 46 has to be absent.
+    const bool middle = identity.generation >= 2 && identity.generation <= 4;
+    model.SetDataAreaStart(middle ? kDataStart : 0);
+    // Item 53 takes its length from this word on generation 2, so 0x3000 is expected there.
+    // Generations 1 and 9 have to give 2000 bytes although the word is set here too.
+    model.SetMemoryWord(0x3000);
+}
+
+// A block laid against an item's place, and what HasItem should answer for it.
+struct EdgeBlock {
+    const char* name;
+    uint32_t area;
+    uint32_t address;
+    uint32_t length;
+    uint32_t expected;
+};
+
+std::vector<EdgeBlock> EdgeBlocks(const Place& place) {
+    std::vector<EdgeBlock> blocks;
+    if (!HasBytes(place)) {
+        // No block may hold it, not even one of area 0 from address 0, which is where kEmpty points.
+        for (uint32_t area = 0; area <= 4; ++area) {
+            blocks.push_back({"2048 bytes from address 0", area, 0, 2048, 0});
+        }
+        return blocks;
+    }
+    blocks.push_back({"exactly the item's bytes", place.area, place.address, place.length, 1});
+    blocks.push_back({"the first byte alone", place.area, place.address, 1, 1});
+    blocks.push_back({"from the byte behind the first", place.area, place.address + 1, place.length, 0});
+    blocks.push_back({"no bytes, at the first byte", place.area, place.address, 0, 0});
+    // Nothing lies in front of address 0.
+    if (place.address > 0) {
+        blocks.push_back({"ending with the first byte", place.area, place.address - 1, 2, 1});
+        blocks.push_back({"ending in front of the first byte", place.area, place.address - 1, 1, 0});
+    }
+    for (uint32_t area = 0; area <= 4; ++area) {
+        if (area != place.area) {
+            blocks.push_back({"the same bytes of another area", area, place.address, place.length, 0});
+        }
+    }
+    return blocks;
+}
+
 TEST(Type1ItemTable, EveryRowOnEachGeneration) {
     ScopedConnection connection;
     for (const Row& row : kRows) {
         SCOPED_TRACE(Describe(row));
         TestModel model(connection.get());
-        SetIdentity(model, row.identity);
-        // Generations 2 to 4 have a data area. For the rest the start is 0, which means there is
-        // none, and item 46 has to be absent.
-        const bool middle = row.identity.generation >= 2 && row.identity.generation <= 4;
-        model.SetDataAreaStart(middle ? kDataStart : 0);
-        // Item 53 takes its length from this word on generation 2, so 0x3000 is expected there.
-        // Generations 1 and 9 have to give 2000 bytes although the word is set here too.
-        model.SetMemoryWord(0x3000);
+        SetUpLogger(model, row.identity);
         InfoItem item;
         // These leftovers matter most for the kEmpty rows: a GetItem that returned true without
         // resetting the descriptor would still show area 77 instead of 0.
@@ -304,6 +350,43 @@
     EXPECT_EQ(item.address, 4064u + 11u);
 }
 
+// One model, one block: the answer changes when the data area moves away from under the block.
+TEST(Type1ItemTable, HasItemFollowsTheDataAreaStart) {
+    ScopedConnection connection;
+    TestModel model(connection.get());
+    SetIdentity(model, G2r4);
+    ByteBuffer block = DataAreaBlock();
+    EXPECT_EQ(model.HasItem(block, 2, 1), 0u);
+    model.SetDataAreaStart(kDataStart);
+    EXPECT_EQ(model.HasItem(block, 2, 1), 1u);
+    model.SetDataAreaStart(4064);
+    EXPECT_EQ(model.HasItem(block, 2, 1), 0u);
+    ByteBuffer moved = MemoryBlock(4, 4064, 32);
+    EXPECT_EQ(model.HasItem(moved, 2, 1), 1u);
+}
+
+TEST(Type1ItemTable, HasItemFollowsTheIdentity) {
+    ScopedConnection connection;
+    TestModel model(connection.get());
+    // Revision 4 moves item 13 from address 7 to 8.
+    ByteBuffer seven = MemoryBlock(3, 7, 1);
+    ByteBuffer eight = MemoryBlock(3, 8, 1);
+    SetUpLogger(model, G2r3);
+    EXPECT_EQ(model.HasItem(seven, 13, 0), 1u);
+    EXPECT_EQ(model.HasItem(eight, 13, 0), 0u);
+    SetUpLogger(model, G2r4);
+    EXPECT_EQ(model.HasItem(seven, 13, 0), 0u);
+    EXPECT_EQ(model.HasItem(eight, 13, 0), 1u);
+    // At revision 2 the model id alone decides which of items 24 and 51 has the bit they share.
+    ByteBuffer data = DataAreaBlock();
+    SetUpLogger(model, G2r2);
+    EXPECT_EQ(model.HasItem(data, 24, 0), 1u);
+    EXPECT_EQ(model.HasItem(data, 51, 0), 0u);
+    SetUpLogger(model, G2r2id1);
+    EXPECT_EQ(model.HasItem(data, 24, 0), 0u);
+    EXPECT_EQ(model.HasItem(data, 51, 0), 1u);
+}
+
 // Area, address and length describe the block of memory that is searched, not the item. The
 // expected value is 1 if the item counts as inside and 0 if not.
 struct HasCase {
@@ -339,14 +422,44 @@
     for (const HasCase& c : kHasCases) {
         SCOPED_TRACE(c.name);
         TestModel model(connection.get());
-        SetIdentity(model, c.identity);
-        // The same rule as in the row test: a start for generations 2 to 4 and 0 for the others.
-        // Without it the data-area cases would give 0 for the wrong reason.
-        model.SetDataAreaStart(c.identity.generation >= 2 && c.identity.generation <= 4 ? kDataStart : 0);
+        // Without the data-area start set here the data-area cases would give 0 for the wrong reason.
+        SetUpLogger(model, c.identity);
         ByteBuffer block = MemoryBlock(c.area, c.address, c.length);
         EXPECT_EQ(model.HasItem(block, c.item, c.channel), c.expected);
     }
 }
 
+TEST(Type1ItemTable, HasItemAtTheEdgesOfEveryRow) {
+    ScopedConnection connection;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(Describe(row));
+        TestModel model(connection.get());
+        SetUpLogger(model, row.identity);
+        for (const EdgeBlock& edge : EdgeBlocks(row.place)) {
+            ByteBuffer block = MemoryBlock(edge.area, edge.address, edge.length);
+            EXPECT_EQ(model.HasItem(block, row.item, row.channel), edge.expected)
+                << edge.name << ", area " << edge.area;
+        }
+    }
+}
+
+// The blocks that cover a whole area hold every item of that area and none of the other.
+TEST(Type1ItemTable, HasItemInTheWholeAreaBlocks) {
+    ScopedConnection connection;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(Describe(row));
+        TestModel model(connection.get());
+        SetUpLogger(model, row.identity);
+        const bool shortArea = row.identity.generation == 1 || row.identity.generation == 9;
+        ByteBuffer configuration = ConfigurationBlock(shortArea ? 48 : 96);
+        ByteBuffer data = DataAreaBlock();
+        // Item 53 has the configuration area's kind but starts at the first byte behind that area.
+        const bool inConfiguration = HasBytes(row.place) && row.place.area == 3 && row.item != 53;
+        const bool inData = HasBytes(row.place) && row.place.area == 4;
+        EXPECT_EQ(model.HasItem(configuration, row.item, row.channel), inConfiguration ? 1u : 0u);
+        EXPECT_EQ(model.HasItem(data, row.item, row.channel), inData ? 1u : 0u);
+    }
+}
+
 } // namespace
 } // namespace kx::type1test
